The E-step test runs the kernel on exactly three non-sequenced records. An AVX2 register holds four doubles, so three records never fill one, and the recomputation of records with subnormal terms goes unchecked in a full register. The test should also cover larger and smaller record counts, from one up to several full registers, so that ordinary and subnormal records sit next to each other in different positions. Each count should meet the same precision checks with both the SSE2 and the AVX2 kernels, and a failure should say which count it came from. The present three-record case must stay.

The test builds one fixed problem: four points and the three records 0.5, 26.75 and 27.0 with counts 3, 1 and 2. `run_e_step` takes no argument and sizes the per-record arrays by `kRecords`, and the checks loop to the same constant. `with_each_kernel` runs this once with the SSE2 kernels and once with the AVX2 ones, so it looks as though both versions are covered equally.

They are not. The kernels are written on vectors of doubles, and an AVX register holds four of them. With three records, a loop that takes four at a time has no full group to work on, so the AVX2 pass probably spends the whole test in whatever code handles the leftover records. An SSE2 register holds two doubles, so there the first two records can share a register and the third is left over. The case that interests me most is a register in which some lanes hold ordinary sums and others hold subnormal ones, because the recomputation is promised per record. For a full AVX2 register, that case is never reached today.

What I want is therefore a record count that the test can choose. I give `run_e_step` a parameter `n0` and let record `i` be a copy of record `i % kRecords` of the existing three. The carefully chosen values stay as they are: with 2s = 1 and fitted values k/64 their exponents are exact doubles, which is what makes a tolerance of 1e-12 on the posteriors reasonable. New values would need that argument made again, whereas repeating the old ones costs nothing.

I could instead lengthen `kValues` and `kCounts` to, say, eight entries. That would fill two AVX2 registers, but it would still be a single count with no leftover records, and it would replace the present case instead of adding to it. A sweep over counts covers full registers and leftovers together. I also consider comparing the bits of a repeated record with those of its first occurrence. That would be stricter, but it rests on the exponential giving identical bits in every position, which I would have to check first. The long double reference already tells a correct posterior from a wrong one, so I stay with it.

The sweep goes from 1 to 12 records, and the upper end is not arbitrary. The pattern has period three and an AVX2 register has four lanes, so the pattern shifts by one from each group of four to the next. Records 0 to 3 are 0.5, 26.75, 27.0, 0.5, records 4 to 7 are 26.75, 27.0, 0.5, 26.75, and records 8 to 11 are 27.0, 0.5, 26.75, 27.0. After three groups every lane has held each of the three values. The counts in between leave one, two or three records over, and across the sweep each value also appears at each leftover position.

Two inputs show the difference. With three records the counts add up to 6, so the four entries of `a` total 4 + 6 = 10 up to rounding, and this is the only situation the present lines examine. With five records, record 3 is 0.5 with count 3 and record 4 is 26.75 with count 1, so the total becomes 14. There the first four records can fill one AVX2 register, with two ordinary and two subnormal sums side by side, and a subnormal record follows as the leftover. The present lines have no way to ask for that.

The checks themselves move into a function that takes `n0`, so that the old case and the sweep apply the same expectations. The reference calculation needs the repeated index for the value and the count, and the assertion that a sum lies below 1e-300 must test that index too. Testing `i > 0` would wrongly demand a tiny sum from record 3, which is another 0.5. `e.post[j][i]` keeps the plain index, since each copy has its own result.

The tolerances can stay. Twelve additions in double accumulate a relative error of roughly 1e-15, below the 1e-14 allowed for `a`. For `b`, the negative start of -0.2 nearly cancels against the first 0.5 record at the second point, but the absolute error there is far under the 1e-15 term.

The existing test keeps its name and calls the shared function with `kRecords`, so its case remains exactly as strict. The new test wraps each call in a `SCOPED_TRACE` with the record count. Together with the trace in `with_each_kernel`, a failure then names the count as well as the kernel set, and the message in the check still gives the record and the point.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Four points and three non-sequenced records.  With 2s = 1, fitted values
+// Four points and three distinct non-sequenced records, which a run repeats in
+// this order when it has more.  With 2s = 1, fitted values
 // k/64 and values 0.5, 26.75 and 27.0 every exponent is an exact double; the
 // records' terms are near 0.3, 1e-311 and 1e-317 (the last two subnormal,
 // with about 45 and 25 significant bits).
@@ -25,55 +26,60 @@
 
 struct EStep {
     std::vector<double> y10, qm, count0, fm, terms, a, b;
+    std::vector<int> c0;
     std::vector<std::vector<double>> post;  // [point][record]
 };
 
-EStep run_e_step() {
+// One E-step on n0 records, record i being a copy of record i % kRecords above.
+EStep run_e_step(int n0) {
     EStep e;
     e.y10 = {0.1, -0.2, 0.3, 0.05};  // the sequenced subjects' values
-    e.y10.insert(e.y10.end(), kValues, kValues + kRecords);
+    for (int i = 0; i < n0; ++i) {
+        e.y10.push_back(kValues[i % kRecords]);
+        e.c0.push_back(kCounts[i % kRecords]);
+    }
     e.qm.assign(kQm, kQm + kPoints);
-    e.count0.assign(kCounts, kCounts + kRecords);
-    e.fm.assign(kRecords, 0.0);
-    e.terms.assign(kRecords, 0.0);
+    e.count0.assign(e.c0.begin(), e.c0.end());
+    e.fm.assign(n0, 0.0);
+    e.terms.assign(n0, 0.0);
     e.a.assign(kPoints, 0.0);
     e.b.assign(kPoints, 0.0);
-    e.post.assign(kPoints, std::vector<double>(kRecords, 0.0));
+    e.post.assign(kPoints, std::vector<double>(n0, 0.0));
     std::vector<double*> rows;
     for (auto& r : e.post) rows.push_back(r.data());
-    const EmArrays x{kPoints, kRecords, e.y10.data() + kPoints, kCounts, e.count0.data(), rows.data(),
+    const EmArrays x{kPoints, n0, e.y10.data() + kPoints, e.c0.data(), e.count0.data(), rows.data(),
                      e.fm.data(), e.terms.data(), e.a.data(), e.b.data()};
     e_step_and_point_weights(0.5, 100.0, e.y10.data(), e.qm.data(), kEtaW, x);
     return e;
 }
 
-}  // namespace
-
-TEST(EmKernels, RecordsWithSubnormalTermsGetTheirPosteriorToFullPrecision) {
+// Checks the E-step on n0 records against long double, with each set of kernels.
+void check_e_step(int n0) {
     using LD = long double;
-    with_each_kernel([] {
-        const EStep e = run_e_step();
-        for (int i = 0; i < kRecords; ++i) {
+    with_each_kernel([n0] {
+        const EStep e = run_e_step(n0);
+        for (int i = 0; i < n0; ++i) {
+            const int k = i % kRecords;
             LD u[kPoints], sum = 0.0L;
             for (int j = 0; j < kPoints; ++j) {
-                const LD d = static_cast<LD>(kValues[i]) - kEtaW[j];
+                const LD d = static_cast<LD>(kValues[k]) - kEtaW[j];
                 u[j] = kQm[j] * std::exp(-d * d);
                 sum += u[j];
             }
-            if (i > 0) {
+            if (k > 0) {
                 ASSERT_LT(sum, 1e-300L);  // the terms are below the normal range of doubles
             }
             for (int j = 0; j < kPoints; ++j) {
-                const double want = static_cast<double>(kCounts[i] * u[j] / sum);
+                const double want = static_cast<double>(kCounts[k] * u[j] / sum);
                 EXPECT_NEAR(e.post[j][i], want, 1e-12 * want) << "record " << i << ", point " << j;
             }
         }
         // The M-step sums and point weights from those posteriors.
         for (int j = 0; j < kPoints; ++j) {
             LD a = 1.0L, b = e.y10[j];
-            for (int i = 0; i < kRecords; ++i) {
+            for (int i = 0; i < n0; ++i) {
                 a += e.post[j][i];
-                b += static_cast<LD>(e.post[j][i]) * kValues[i];
+                b += static_cast<LD>(e.post[j][i]) * kValues[i % kRecords];
             }
             EXPECT_NEAR(e.a[j], static_cast<double>(a), 1e-14 * static_cast<double>(a));
             EXPECT_NEAR(e.b[j], static_cast<double>(b), 1e-13 * std::fabs(static_cast<double>(b)) + 1e-15);
@@ -81,3 +87,20 @@
         }
     });
 }
+
+}  // namespace
+
+TEST(EmKernels, RecordsWithSubnormalTermsGetTheirPosteriorToFullPrecision) {
+    check_e_step(kRecords);
+}
+
+// An AVX2 register holds four doubles.  Over three registers' worth of records
+// each of the three distinct records falls in each lane, and the counts in
+// between leave one to three records over.
+TEST(EmKernels, PosteriorsKeepFullPrecisionInFullRegistersAndRemainders) {
+    constexpr int kMostRecords = 12;
+    for (int n0 = 1; n0 <= kMostRecords; ++n0) {
+        SCOPED_TRACE(::testing::Message() << n0 << " records");
+        check_e_step(n0);
+    }
+}
